The tests for the setup file check USER mode at start-up, and there only when the program's directory holds no setup file. In practice, somebody who starts with USER usually has a shared BRX.OVL in the program's directory. The tests should show that such a user starts from, saves to and reads back from the file in the current directory, and that the setup menu's load and save do the same. The shared file must stay byte for byte as it was, and the slot saved last under USER must not change where a normal start begins.

The present USER mode test sets `userMode`, calls `openSetupStore` and then checks two things: a file of 52269 bytes exists in the current directory, and none exists in the program's directory. That covers creation on an empty machine. It says nothing about a later save or read, and because the program's directory starts without a setup file, it cannot tell whether an existing one would be picked up or overwritten.

That gap matters because the harm in USER mode is done to somebody else's data. If `saveSetup` went to the program's directory while `openSetupStore` went to the current one, the present assertions would still hold, since they never save. The declared contract is that in user mode the name BRX.OVL is returned bare, meaning the current directory, and that BRX.CFG follows the setup file there. I expect both to hold in the program as it stands, so these checks pin existing behaviour and should need no change elsewhere.

The first new case puts a marked store in the program's directory before turning USER mode on. In that store slot 0 carries the attention line "SLOT 0". After `openSetupStore` the record must equal `defaultSetupRecord()`, because the current directory has no file yet and gets a fresh one. A start that wrongly read the shared file would leave "SLOT 0" in `setup.attentionLine` and fail at once, whereas under the present lines no shared file exists to be read by mistake.

The same case then sets the record to `marked("MINE")` and saves it. Slot 0 of the current directory's file must say "MINE". I next put "NOT SAVED" into the record in memory and call `readSetup`, which has to bring "MINE" back. Without that overwrite, a `readSetup` that did nothing would pass, because memory would already hold the expected text. Finally the shared file is compared with the bytes `makeStore` returned, which catches a stray write to any slot or description.

The menu deserves its own case, because it combines loading, saving and the choice of start slot. Both directories need a usable store here, and two identical stores would prove little about loading. I therefore write "MY FOURTH" into slot 3 of the user's store, while the shared one keeps "SLOT 3". Recalling setup D must then give "MY FOURTH". Saving it under the name MY TABLE into slot C must put that record at index 2 of the user's file and leave the shared file equal to its earlier bytes.

The start slot is the subtler part. The slot saved last is remembered in BRX.CFG, and those settings are cached after their first read, so the case calls `reloadAppSettings` whenever it changes mode or imitates a new start. I set `currentSetup` to 0 before the second USER start, so that the expected 2 has to come from `openSetupStore` and not from the value left by the menu. Then `userMode` goes back to false and the next start must be on slot 0 with "SLOT 0". At that point `currentSetup` is still 2, so this check too depends on a real change.

I considered checking directly that no BRX.CFG appears in the program's directory. I prefer to check which slot a normal start lands on, because that is what a user notices, and it does not tie the test to the file in which the choice is kept. I also considered extending the existing USER mode test instead of writing a second one, but its value lies in the program's directory being empty, and a shared file there would contradict its last assertion.

The path of the user's file would now occur in several places, so `StoreDirs` gets a `userStore()` beside `store()`, and the two assertions that spell out `cwd() + "/BRX.OVL"` use it with the same result. Both new cases assert the size of 52269 before `recordAt` copies a record out of the bytes, because a missing file would otherwise read as an empty string and the copy would run past its end. Restoring `userMode` needs no extra care, since the `StoreDirs` destructor already sets it to false.

@@ -60,6 +60,7 @@
   std::string prog() const { return dir_.file("prog"); }
   std::string cwd() const { return dir_.file("cwd"); }
   std::string store() const { return prog() + "/BRX.OVL"; }
+  std::string userStore() const { return cwd() + "/BRX.OVL"; }  // in USER mode
 
  private:
   TempDir dir_;
@@ -99,7 +100,7 @@
     EXPECT_EQ(std::string(setupDescription[slot], 24), std::string(expected, 24));
     EXPECT_TRUE(sameRecord(recordAt(file, slot), defaultSetupRecord())) << slot;
   }
-  EXPECT_FALSE(fileExists(dirs_.cwd() + "/BRX.OVL"));
+  EXPECT_FALSE(fileExists(dirs_.userStore()));
 }
 
 TEST_F(SetupStoreBatch, TheHeaderChoosesTheSlotOrTheFileIsRemade) {
@@ -140,8 +141,26 @@
 TEST_F(SetupStoreBatch, UserModeKeepsTheFileInTheCurrentDirectory) {
   userMode = true;
   openSetupStore();
-  EXPECT_EQ(readFile(dirs_.cwd() + "/BRX.OVL").size(), 52269u);
+  EXPECT_EQ(readFile(dirs_.userStore()).size(), 52269u);
   EXPECT_FALSE(fileExists(dirs_.store()));
+}
+
+// A setup file in the program's directory is not the USER's: it is neither
+// started from nor saved over.
+TEST_F(SetupStoreBatch, UserModeLeavesTheProgramsOwnFileAlone) {
+  const std::string shared = makeStore(dirs_.store());
+  userMode = true;
+  openSetupStore();
+  EXPECT_TRUE(sameRecord(setup, defaultSetupRecord())) << "a new file, not the shared SLOT 0";
+  setup = marked("MINE");
+  EXPECT_TRUE(saveSetup());
+  const std::string own = readFile(dirs_.userStore());
+  ASSERT_EQ(own.size(), 52269u);
+  EXPECT_STREQ(recordAt(own, 0).attentionLine, "MINE");
+  setup = marked("NOT SAVED");
+  EXPECT_TRUE(readSetup());
+  EXPECT_STREQ(setup.attentionLine, "MINE");
+  EXPECT_TRUE(readFile(dirs_.store()) == shared);
 }
 
 TEST_F(SetupStoreBatch, FailuresAreToldAndNothingIsLost) {
@@ -248,6 +267,39 @@
   EXPECT_EQ(currentSetup, 1);
   EXPECT_STREQ(setup.attentionLine, "SLOT 0") << "slot B holds what was saved from A";
   EXPECT_EQ(std::string(setupDescription[1]), "OFFICE");
+}
+
+// In USER mode the menu works on the current directory's file, and the slot
+// saved last there does not move the start without USER.
+TEST_F(SetupMenuScreen, UserModeLoadsAndSavesInTheCurrentDirectory) {
+  const std::string shared = readFile(dirs_.store());
+  makeStore(dirs_.userStore());
+  ASSERT_TRUE(writeSetupSlot(dirs_.userStore(), setupDescription, 3, marked("MY FOURTH")));
+  userMode = true;
+  reloadAppSettings();
+  openSetupStore();
+  script("key 1\nkey d\n");
+  setupMenu();
+  EXPECT_EQ(currentSetup, 3);
+  EXPECT_STREQ(setup.attentionLine, "MY FOURTH");
+  script("key 2\nkey Ctrl+Y\ntype MY TABLE\nkey Enter\nkey c\n");
+  setupMenu();
+  const std::string own = readFile(dirs_.userStore());
+  ASSERT_EQ(own.size(), 52269u);
+  EXPECT_STREQ(recordAt(own, 2).attentionLine, "MY FOURTH");
+  EXPECT_TRUE(readFile(dirs_.store()) == shared);
+
+  // The next start with USER is on slot C, one without it still on slot A.
+  reloadAppSettings();
+  currentSetup = 0;
+  openSetupStore();
+  EXPECT_EQ(currentSetup, 2);
+  EXPECT_EQ(std::string(setupDescription[2]), "MY TABLE");
+  userMode = false;
+  reloadAppSettings();
+  openSetupStore();
+  EXPECT_EQ(currentSetup, 0);
+  EXPECT_STREQ(setup.attentionLine, "SLOT 0");
 }
 
 // A slot recalled from the menu goes through the same checks as the start
